boardVisit() gives a test the Ping Pong names for any game id other than "100". A mistyped id, or a board whose builder was never hooked up, therefore drives the wrong screen and fails later on some unrelated control. A builder that leaves a control name or text empty is just as hard to trace. Asking boardVisit() for an id that no builder has should end the run at once, naming that id and the known ones. A visit whose control names, texts or cycle cannot be used should end it too, naming the fields. Complete boards must come back as they do today.

boardVisit() is a single conditional today. It compares gameId with "100", returns titliSoratVisit() on a match and returns pingPongVisit() for everything else. Ping Pong is therefore both a board and the silent default, and the function has no way to say that it does not know an id. The strings it returns go straight to a LiveTerminal, so a wrong choice only shows up once some control is missing from the screen.

Take boardVisit("101"). The comparison with "100" is false, so the caller receives the Ping Pong visit and starts working with controls of a board it never asked for. In the new version the id is compared with the gameId of each builder's visit. Provided no builder uses "101", the loop finishes and qFatal reports that there is no board with game id "101", followed by the ids it does know. The mistake is then reported where it was made.

The second weakness is a visit that is only partly filled. A builder assigns its fields one by one, and nothing notices when one is forgotten. The worst case is accepted, because ticketId() tests shown.startsWith(accepted) and every string starts with an empty one. If accepted is empty and the strip shows "Bet refused", ticketId() returns the whole text "Bet refused" as a ticket id, although its comment promises an empty result for a refusal. With the check in place, boardVisit() stops and names accepted before any test can read the strip.

I want the lookup to use the gameId that a visit already carries instead of repeating ids in a chain of comparisons. A small array of builder functions does that: a new board needs one more entry, and its id stays in its builder. The cost is that a lookup may build a visit it then discards, which is a handful of string assignments and does not matter in a live test. If a builder forgets gameId itself, a request for its real id falls through to the unknown-id message, and the list of known ids has a blank entry that points to the cause.

For the failure itself I choose qFatal. Returning an empty BoardVisit would only move the confusion further along, since the test would then look up controls without names. QFAIL does not fit either, because it expands to a plain return and boardVisit() has to return a value. qFatal does not return, so no dummy result is needed after the loop. It does end the whole test program and not just one test function, which I accept because a wrong id or an unfinished builder is an error in the test code and not a finding about a board.

The field check needs slightly different rules for different fields. Most control names and texts only have to be non-empty. position and coin are templates for numbered controls, so they must contain %1; without it, every number would probably yield the same name. An empty template has no %1 either, so one test covers both faults and reports the field once. cycle is a duration and has to be above zero. All faulty fields are collected before the run stops, so an unfinished builder can be completed in one go.

I deliberately leave the wording of the names unchecked. Whether a name really exists on the shown screen can only be decided against that screen, and a rule about prefixes or spelling here would reject boards that are perfectly valid. The check also belongs in boardVisit() and not in the builders: a test that calls titliSoratVisit() or pingPongVisit() directly gets the visit unchecked, as it does now.

For complete boards the result stays the same, because boardVisit() returns exactly what the builder produced. Two things have to hold for that. Each builder must set the gameId that tests ask for, and both must fill every field the check looks at. I also have to check that no test relies on receiving Ping Pong for some other id, since such a test would now stop. The opening comment should mention the new behaviour, and the one above ticketId() should say why an empty prefix is not acceptable.

A test should pin down that boardVisit() called with each known id returns a visit whose gameId equals that id. That also runs the field check over both builders, so a field emptied by accident surfaces there. The unknown id is harder to cover, because qFatal ends the process; it would need a child process whose output is searched for the requested id. I would start with the known ids, as they guard what existing tests depend on.

@@ -4,12 +4,45 @@
  * BoardVisit, and boardVisit() picks one by game id. The test then passes these strings to a
  * LiveTerminal, so they have to match the names on the shown screen. The two methods at the end
  * read the terminal back through the same strings.
+ *
+ * boardVisit() ends the run with a message when no builder has the id it is asked for, or when the
+ * visit it found has a field that a test could not use.
  */
 #include "tests/integration/twelve_boards/board_visit.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "shell/host/screens.h"
 
 namespace testsupport {
+
+namespace {
+
+// Names the fields of a visit that a test could not use as they stand; empty for a complete visit.
+QStringList unusableFields(const BoardVisit& v) {
+  const struct {
+    const char* field;
+    QString value;
+  } texts[] = {
+      {"icon", v.icon},               {"screen", v.screen},           {"positionText", v.positionText},
+      {"buy", v.buy},                 {"claimField", v.claimField},   {"claimButton", v.claimButton},
+      {"claimToggle", v.claimToggle}, {"printToggle", v.printToggle}, {"close", v.close},
+      {"strip", v.strip},             {"popupText", v.popupText},     {"balance", v.balance},
+      {"clock", v.clock},             {"history", v.history},         {"accepted", v.accepted},
+  };
+  QStringList fields;
+  for (const auto& text : texts) {
+    if (text.value.isEmpty()) fields << QString::fromLatin1(text.field);
+  }
+  // These two are numbered, so they need a place for the number. An empty one fails here as well.
+  if (!v.position.contains(QLatin1String("%1"))) fields << QStringLiteral("position");
+  if (!v.coin.contains(QLatin1String("%1"))) fields << QStringLiteral("coin");
+  if (v.cycle <= 0) fields << QStringLiteral("cycle");
+  return fields;
+}
+
+}  // namespace
 
 BoardVisit titliSoratVisit() {
   BoardVisit v;
@@ -61,12 +94,30 @@
   return v;
 }
 
+// A new board needs its builder listed here; its id is read from the visit it builds.
 BoardVisit boardVisit(const QString& gameId) {
-  return gameId == QLatin1String("100") ? titliSoratVisit() : pingPongVisit();
+  BoardVisit (*const builders[])() = {titliSoratVisit, pingPongVisit};
+  QStringList known;
+  for (const auto build : builders) {
+    const BoardVisit v = build();
+    if (v.gameId != gameId) {
+      known << v.gameId;
+      continue;
+    }
+    const QStringList unusable = unusableFields(v);
+    if (!unusable.isEmpty()) {
+      qFatal("boardVisit: board %s has unusable fields: %s", qPrintable(gameId),
+             qPrintable(unusable.join(QStringLiteral(", "))));
+    }
+    return v;
+  }
+  qFatal("boardVisit: no board with game id \"%s\", known ids: %s", qPrintable(gameId),
+         qPrintable(known.join(QStringLiteral(", "))));
 }
 
 // Empty whenever the strip shows anything but an accepted bet, such as a refusal. With Ping Pong's
-// prefix, "Bet Accepted with ID: 42" gives "42".
+// prefix, "Bet Accepted with ID: 42" gives "42". Every text starts with an empty prefix, so
+// boardVisit() does not let one through.
 QString BoardVisit::ticketId(LiveTerminal& t) const {
   const QString shown = t.text(strip);
   return shown.startsWith(accepted) ? shown.mid(accepted.size()) : QString();
